When a selection covers emoji, the line shows it poorly. The highlight is painted as a background and the emoji pictures go on top at full strength, so an emoji that fills its cell looks the same whether it is selected or not. In a run of flags or coloured squares, a user can hardly tell where the selection starts and ends. Selected emoji should take on some of the highlight colour while staying recognisable, in both left-to-right and right-to-left text. Unselected emoji, and lines without a selection, should look as they do today.

The cause is the painting order in drawLine(). It draws the layout with the selection's formats, which puts down the highlight, and then calls drawEmoji(), which draws the pictures over it. The comment there explains the order: the other way round, the selection's background would cover the pictures. So the highlight can show only where a picture is transparent. A round face leaves its corners free, but a flag or a coloured square leaves almost nothing.

drawEmoji() also has no way to treat a selected cluster differently. It is called with the painter, the origin, the laid-out line and the ratio, and none of these says what is selected. Only drawLine() has the formats at that point. Since drawEmoji() is a member declared in the class header, giving it another parameter would reach beyond this file. I therefore want the new step to run from drawLine(), after the pictures, as a free function in the unnamed namespace next to SelectionFormats().

The step itself is simple: fill the cells of the selected emoji with the highlight brush at an opacity of 0.4. Behind a picture the cell already holds the highlight, and blending an opaque colour over itself gives the same colour, so the background around the emoji does not change. Only the picture's own pixels move towards the highlight. Take a highlight of (50, 140, 200) and a picture pixel of (220, 40, 40). Today that pixel stays (220, 40, 40) when selected. With the tint it becomes about (152, 80, 104), while a free corner stays (50, 140, 200).

The alternative is to keep tinted copies of the pictures in the picture cache. That would need the highlight colour in the cache's key or a second cache, and it would double the memory for a visual effect that one fill achieves. Drawing the pictures themselves at a lower opacity is also possible, but it has to happen inside drawEmoji(), which does not know the selection. The fill afterwards avoids both problems and takes its brush from the formats, so it uses the same highlight as the rest of the line.

The selected range comes from the formats. SelectionFormats() moves `at` forward to the end of each range it appends and finishes with whatever is left up to `to`, so its ranges follow on from each other. The first range's start and the last range's end therefore bound the selection. I clip both to the units of the line being drawn, because the layout can hold several lines and only one of them falls in the box. Clipping also drops a unit counted past the text for a selected paragraph break, which has no emoji to tint.

As an example, take a line that holds "ab" and two emoji of two units each, in units 0 to 5, laid out left to right, with units 2 and 3 selected. The formats give a range from 2 to 4. The two emoji are neighbours, so their stand-ins form one run from 2 to 6, and clipping it to the selection leaves 2 to 4. The fill goes from cursorToX(2) to cursorToX(4) and covers the first emoji only. Today both pictures are drawn identically. If the paragraph's break is selected too, the range runs from 2 to 7, the clip brings it to 6, and both emoji are tinted.

Direction needs care. Where a stand-in has leftToRight set, its clusters lie side by side, so one box from the leading edge of its start to that of its end holds the whole selected part, at a cost of two cursorToX() calls. Elsewhere, neighbouring clusters in the text need not be neighbours on the line, and a single box could cover something unselected. There I take each cluster separately, from its leading to its trailing edge. The box starts at the smaller of the two, because the trailing edge is on the left in right-to-left text.

Walking the clusters needs the stand-in's units as a u16string_view, which drawEmoji() already builds with a reinterpret_cast. I would rather move that conversion into a small helper and use it in both places than repeat the cast. The view still points into the stand-in's own string, and in both loops the stand-in outlives it.

Two things nearby should keep working. Setting the opacity changes the painter's state, but drawLine() calls painter.restore() right after this step, so nothing drawn later inherits it, and the box's clip still applies. Cached line images should also be safe: LineImage records the selection and the mixed colours of what was drawn, so an image with a stale tint is probably rejected just as one with a stale highlight is. When the formats are empty, the function returns at once and the line is painted as before.

A test should render a line with a full-cell emoji with and without a selection, and check that the picture's pixels differ and lean towards the highlight. It should also select one of two neighbouring emoji and check that the other is unchanged, then repeat this in a right-to-left paragraph. A comparison of free corner pixels with the plain highlight, for an opaque highlight colour, would pin down that the background is not altered. The value 0.4 is a matter of taste, so a test should check the direction of the change rather than exact channel values.

@@ -2,9 +2,9 @@
  * Paints visual lines of text with their selection and emoji, reusing earlier drawings through two
  * caches. draw() works out which part of the line is selected, copies the line's image if one
  * still matches, and otherwise paints through drawLine(), which draws the layout and then the
- * emoji over it. A first drawing leaves only a record in images_; a second under the same
- * conditions adds the image. A repaint needs nextFrame() before its draws and trim() after them,
- * as trim() spares lines stamped with the current frame.
+ * emoji over it, tinted where selected. A first drawing leaves only a record in images_; a second
+ * under the same conditions adds the image. A repaint needs nextFrame() before its draws and
+ * trim() after them, as trim() spares lines stamped with the current frame.
  */
 #include "textview/view/LinePainter.h"
 
@@ -27,6 +27,9 @@
 
 using Line = textlayout::ParagraphLayouts::Line;
 constexpr int kMargin = textlayout::TextGeometry::kMargin;
+// How strongly the highlight lies over a selected emoji: enough to tell it from an unselected
+// neighbour, and little enough to leave the picture recognisable.
+constexpr qreal kSelectedEmojiTint = 0.4;
 
 // The colours a line is drawn in, as one number that changes when any of
 // them does (the window going inactive may change them).
@@ -104,6 +107,52 @@
     return formats;
 }
 
+// The units a stand-in stands for; the view holds as long as the stand-in does.
+std::u16string_view UnitsOf(const textlayout::EmojiStandIn& standIn) {
+    return {reinterpret_cast<const char16_t*>(standIn.standsFor.utf16()),
+            static_cast<std::size_t>(standIn.standsFor.size())};
+}
+
+// Lays the highlight thinly over the selected emoji of a line, whose pictures hide the highlight
+// behind them. Around a picture an opaque highlight falls on itself and changes nothing. Leaves
+// the painter's opacity changed, for the caller to restore.
+void TintSelectedEmoji(QPainter& painter, QPointF origin,
+                       const textlayout::ParagraphLayouts::LaidOutLine& laid,
+                       const QList<QTextLayout::FormatRange>& formats) {
+    if (formats.isEmpty()) return;
+    const QTextLine line = laid.line();
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    // The ranges of SelectionFormats() follow on from each other, so the first and the last of
+    // them bound the selection.
+    const int from = std::max(lineStart, formats.first().start);
+    const int to = std::min(lineEnd, formats.last().start + formats.last().length);
+    if (from >= to) return;
+    const QBrush highlight = formats.first().format.background();
+    painter.setOpacity(kSelectedEmojiTint);
+    const auto tint = [&](qreal leading, qreal trailing) {
+        const QPointF corner = origin + QPointF(std::min(leading, trailing), line.y());
+        painter.fillRect(QRectF(corner, QSizeF(qAbs(trailing - leading), line.height())),
+                         highlight);
+    };
+    for (const textlayout::EmojiStandIn& standIn :
+         textlayout::EmojiStandIns(*laid.layout, from, to)) {
+        const int start = std::max(from, standIn.start);
+        const int end = std::min(to, standIn.end());
+        if (start >= end) continue;
+        if (standIn.leftToRight) {
+            // Side by side, the clusters share one box.
+            tint(line.cursorToX(start), line.cursorToX(end));
+            continue;
+        }
+        for (const unicode::UnitSpan& cluster : unicode::EmojiClusters(UnitsOf(standIn))) {
+            const int at = standIn.start + static_cast<int>(cluster.start);
+            if (at < start || at >= end) continue;
+            tint(line.cursorToX(at, QTextLine::Leading), line.cursorToX(at, QTextLine::Trailing));
+        }
+    }
+}
+
 }  // namespace
 
 // Takes a view, so that picture() can look a cluster up without building a string for it.
@@ -177,9 +226,7 @@
             usePictures(layout.font(), ratio);
             picturesSet = true;
         }
-        const std::u16string_view units(
-            reinterpret_cast<const char16_t*>(standIn.standsFor.utf16()),
-            static_cast<std::size_t>(standIn.standsFor.size()));
+        const std::u16string_view units = UnitsOf(standIn);
         const bool sideBySide = standIn.leftToRight;
         run.clear();
         // Side by side, one edge is asked of Qt, which finds it by walking
@@ -320,6 +367,8 @@
     laid.layout->draw(&painter, origin, formats, QRectF(box));
     // Comes after the layout, as the selection's background would otherwise cover the pictures.
     drawEmoji(painter, origin, laid, ratio);
+    // Last, as it colours the pictures; the restore below takes back the opacity it sets.
+    TintSelectedEmoji(painter, origin, laid, formats);
     painter.restore();
 }
 
